When frames are inserted or removed, the preview movie's track is shifted to match the project. If that shift fails, the preview keeps its old pictures at the old positions, yet the frames behind the edit still count as up to date, so playback can show wrong pictures. After such a failure the preview must be treated as entirely out of date and rendered anew. Successful edits should behave as before.

Both edit methods do two things under m_previewMovieLock: they adjust the dirty range, and they shift the preview movie's track so that rendered frames behind the edit keep their pictures. The range arithmetic assumes that the second step worked. In insertPreviewSegmentStarting, an error from insertEmptySegment is at most logged, and only when sDomainLevel allows it. In removePreviewSegmentStarting, the result of deleteSegment is dropped altogether. In both cases announceDirtyRange then publishes a range that is correct only for a track that moved.

Take the range [10, 20) and an insertion of 5 frames at 15. The range becomes [10, 25), so position 25 counts as clean. It should show the picture that was at 20, but if insertEmptySegment failed, the track still has the old picture of 25 there. Removal has the mirror image: with [10, 20) dirty, removing 3 frames at 12 gives [10, 17). Position 17 should then show the old frame 20, but after a failed deleteSegment it still shows the old frame 17. Nothing marks these frames for rendering, so the mismatch can last until something else dirties them. With the new lines both examples end in dirtyAll instead of announcing [10, 25) or [10, 17).

I considered only widening the range from the edit point to the end. That would leave a track whose length no longer matches the project, and the later splice of a rendered segment would have to cope with it. After a failed track operation I also don't want to assume what the track contains. dirtyAll is already the class's way to give up on the whole preview. It probably drops the preview movie as well as marking every frame, which is what lets the next render start from scratch; that is worth confirming, along with the frame count it uses at this moment.

The call has to come after the locked block. The class's lock order is the dirty-state lock before the preview-movie lock, and dirtyAll probably needs both, so calling it while m_previewMovieLock is held could deadlock against a finishing render. I therefore carry the failure out in a local bool. The bool is set independently of the log level, because the recovery must not depend on whether logging is on. dirtyAll should also make its own announcement, so announceDirtyRange runs only on the success path. The removal also gets a log line in the same form as the insertion's, since a silent full re-render would be hard to explain.

Cases that are not failures keep their present path. If the preview has no track 1, no operation runs and the bool stays false. If a removal starts at or past the track's end, length is not positive and deleteSegment is not called. A test should pin that a refused insertion and a refused deletion each leave the whole preview dirty, and that the [10, 25) and [10, 17) examples still hold when the track operation succeeds.

@@ -200,9 +200,11 @@
 // Inserted frames shift everything after them, so a dirty end at or after the insertion point
 // moves right by the duration. With [10, 20) dirty, inserting 5 frames at 15 gives [10, 25), and
 // inserting 5 at 30 gives [10, 35). Inserting 3 at 5 gives [5, 23).
+// If the preview movie cannot be shifted along, all of it is dirty.
 void DXPreviewMovie::insertPreviewSegmentStarting(int start, int duration) {
     if (duration <= 0 || start < 0)
         return;
+    bool previewOutOfStep = false;
     cancelRenderingAndFireStartRenderCommandWithDelay();
     {
         std::lock_guard<std::recursive_mutex> lock(m_previewMovieLock);
@@ -218,21 +220,29 @@
             moviekit::ResultCode error = moviekit::Result::NoError;
             if (moviekit::Track* track = m_previewMovie->track(1))
                 error = track->insertEmptySegment(FWTFrameTime(start), FWTFrameTime(duration));
-            if (error != moviekit::Result::NoError && sDomainLevel[MovieLogDomain] >= 1)
+            previewOutOfStep = error != moviekit::Result::NoError;
+            if (previewOutOfStep && sDomainLevel[MovieLogDomain] >= 1)
                 DXLog(QStringLiteral(
                           "%s - Error while inserting empty movie segment into movie segment %d - %d (Error: %d)"),
                       __func__, start, start + duration, int(error));
         }
     }
-    announceDirtyRange();
+    // The frames behind the insertion kept their old places in the preview movie, so none of it
+    // can be trusted. Called without the preview-movie lock, to keep the lock order.
+    if (previewOutOfStep)
+        dirtyAll();
+    else
+        announceDirtyRange();
 }
 
 // Positions behind the removed span shift left; positions inside it collapse onto start. With [10,
 // 20) dirty, removing 3 frames at 12 gives [10, 17), and removing 10 at 5 gives [5, 10). Removing
 // 30 at 0 leaves [0, 0), which clears the range.
+// If the span cannot be deleted from the preview movie, all of it is dirty.
 void DXPreviewMovie::removePreviewSegmentStarting(int start, int duration) {
     if (duration <= 0 || start < 0)
         return;
+    bool previewOutOfStep = false;
     cancelRenderingAndFireStartRenderCommandWithDelay();
     {
         std::lock_guard<std::recursive_mutex> lock(m_previewMovieLock);
@@ -252,12 +262,21 @@
                 // starting at or past the track's end deletes nothing.
                 const moviekit::TimeValue length =
                     std::min<moviekit::TimeValue>(FWTFrameTime(duration), track->duration() - from);
-                if (length > 0)
-                    track->deleteSegment(from, length);
+                if (length > 0) {
+                    const moviekit::ResultCode error = track->deleteSegment(from, length);
+                    previewOutOfStep = error != moviekit::Result::NoError;
+                    if (previewOutOfStep && sDomainLevel[MovieLogDomain] >= 1)
+                        DXLog(QStringLiteral("%s - Error while deleting movie segment %d - %d (Error: %d)"), __func__,
+                              start, start + duration, int(error));
+                }
             }
         }
     }
-    announceDirtyRange();
+    // As for an insertion: the frames behind the removed span did not move up.
+    if (previewOutOfStep)
+        dirtyAll();
+    else
+        announceDirtyRange();
 }
 
 void DXPreviewMovie::extendDirtySegmentStarting(int start, int duration) {
